Make failures in the DIDL-Lite DOM helpers safe by construction. Today, reading `pemra:file` copies the stored text through `std::string`. That allocation bypasses `pu_alloc`, and it throws when memory runs out, although these readers report failure as NULL. Other failure paths depend on each function's care: a name that cannot be resolved leaves its parts uninitialised, and temporary byte arrays are freed by hand. Running out of memory while reading `pemra:file` should give NULL, an unresolved name should have well-defined empty parts, and temporaries should free themselves. Results must otherwise stay as they are.

The most concrete problem is in `file_value`, which turns the stored text of a `pemra:file` attribute back into the path's bytes. It first builds `const std::string stored(text, buffer->used)`, because the caller's buffer is about to be emptied and because the plain form has no NUL for the decoder to stop at. Both reasons are sound, but the tool is wrong for this code base.

The rule of the utility library is that every allocation goes through `pu_alloc`, so that a test can swap the handlers and inject failures. A `std::string` allocates with `operator new`, which that handler does not control. If the allocation fails, it throws `std::bad_alloc` out of a function whose other failures all come back as NULL. The callers that fetch `pemra:file` test for NULL, and probably none of them expects an exception. Paths can be long, so the copy will often be too big for the string's internal storage.

The second weakness is `resolve`. It fills a `resolved_name` through an out pointer, and its comment says that on failure the struct is left unset. Each operation declares an uninitialised struct, calls `resolve`, and must remember to test the result before it touches `uri` or `local`. The present functions do test it. The next function that forgets would pass garbage pointers to the DOM layer, and that would compile without complaint.

The third weakness has the same character. `didl_name`, `file_value` and `pav_xml_set_attribute` each initialise a `pu_uchar_array` by hand and free it by hand. To reach the single free they keep the result in a local variable first, as `name`, `out` and `ok` do. An early return added later between the init and the free would leak. `pu_array.h` already offers `pu_uchar_buffer`, which initialises on construction and frees on scope exit, so the remedy exists and is simply not used here.

For names, I give `resolved_name` a constructor that does the split, default values of NULL and false for its fields, and an explicit conversion to bool. An unresolved name is then an object that tests false and whose pointers are NULL. The operations become one declaration and one conditional. The fields stay public and keep their names, so code that reads `r.uri` and `r.local`, such as `is_file_name`, needs no change.

I considered keeping `resolve` and only adding initial values to the struct. That removes the garbage pointers, but it still leaves two steps that can be separated, namely a declared struct and a call that fills it. With the constructor, no `resolved_name` can exist that has not been through the split. I also considered a helper that takes the DOM call as a callable, but the argument lists differ from one operation to the next, and lambdas would be harder to read than the conditional.

The truth test looks at `local`, because the old success result did not depend on the URI getter in the unprefixed case. An empty string still counts as resolved: `""` has no colon, so `local` points at the empty name and is not NULL. The same holds for `"dc:"`, whose local part is empty but present. Both go on to the DOM layer as they do now.

Take `"upnp:class"` as an example. The colon is at index 4, the prefix is `upnp`, and `local` is `name + 5`, both now and afterwards. For a prefix that is not registered, say `"foo:bar"`, the present code returns false and leaves `uri` and `local` indeterminate. The new constructor returns early, both are NULL, and the object tests false. The limit does not move either: a prefix of 127 characters fits with its NUL, while a colon at index 128 meets `colon >= k_max_prefix` and fails.

For the file value, the copy can go altogether. The text already sits in the caller's buffer, and the decoder writes to a separate array, so the decoder can read directly from the buffer as long as a NUL follows the text. The string form already has one. For the plain form I append one with `pu_uchar_array_cat0`, which allocates through the library and returns false on failure. That append may move the storage, so `text` must not be used afterwards, and the decoder takes its input from `pu_uchar_array_str(buffer)` instead.

The order of the remaining steps matters. The buffer may be emptied only after the decode has succeeded, because until then it holds the decoder's input. After that the path is appended with a NUL for the string form. The plain form appends the bare bytes and then reserves one more byte, as it does now, so that an empty path still gives a non-NULL pointer.

An example with a byte that is not UTF-8 shows that the results agree. The name `caf\xE9.mp3` has 8 bytes, and its stored form writes the byte `\xE9` as the code point U+F7E9, which takes three bytes in UTF-8, so the text has 10 bytes. Today a plain read copies those 10 bytes into a string, decodes them to an array whose `used` is 9, and leaves 8 bytes in the buffer. In the new code the buffer's `used` goes from 10 to 11 with the NUL, the decoded array again has `used` 9, and the buffer again ends with 8 bytes and no counted NUL.

Only failure cases differ. If memory runs out while the NUL is appended, the reader returns NULL and the caller's buffer carries the sticky failed flag, which is how a failed append is marked everywhere in the array library. If the decode itself fails, the result is NULL as before, and the buffer still holds the stored text, in the plain form now followed by the extra NUL. A caller that has received NULL has no reason to look at those bytes.

In `didl_name` the three appends stay as they are, and the failed flag is still tested once after the last of them. The buffer now goes away on return, so the lookup must still return a string of its own; the registry hands out interned names, so it does. In `pav_xml_set_attribute` the converted value lives until the DOM call has returned, because the return expression is evaluated before the buffer is destroyed.

A test should pin the new failure behaviour by installing an allocation handler that refuses and then reading a `pemra:file` attribute in both forms, expecting NULL and no exception. Beside it I would keep a round trip for a path with a non-UTF-8 byte in both forms, checking the plain form's `used`, and a read of an empty `pemra:file`, which is NULL only in the string form. For names, an unregistered prefix and prefixes of 127 and 128 characters cover the early exits of the constructor.

@@ -3,8 +3,6 @@
 #include "av/pav_xml.h"
 
 #include <string.h>
-
-#include <string>
 
 #include "av/pav_didl_name.h"
 #include "av/pav_urn.h"
@@ -22,40 +20,46 @@
 // registry. Text that is read lives in the caller's buffer.
 constexpr size_t k_max_prefix = 128;
 
-// A qualified name split into its namespace URI and local name.
+// A qualified name split into its namespace URI and local name. A name that cannot be resolved
+// gives an object that tests false and whose pointers are NULL, so no field is ever left unset.
+// The local part is not copied, so the object is valid only as long as name is.
 struct resolved_name {
-    const char *uri;
-    const char *local;
-    bool prefixed;
+    explicit resolved_name(const char *name);
+    explicit operator bool() const { return local != nullptr; }
+
+    const char *uri = nullptr;
+    const char *local = nullptr;
+    bool prefixed = false;
 };
 
 // Splits at the first colon: "upnp:class" has it at index 4, so the prefix is "upnp" and local
-// points at name + 5. The local part is not copied, so the result is valid only as long as name
-// is. On failure out is left unset.
-bool resolve(const char *name, resolved_name *out) {
-    if (name == nullptr) return false;
-    size_t colon = pu_str_chr(name, ':');
+// points at name + 5. The fields are set only once the whole name is known to resolve.
+resolved_name::resolved_name(const char *name) {
+    if (name == nullptr) return;
+    const size_t colon = pu_str_chr(name, ':');
     if (name[colon] == '\0') {
-        *out = {pav_urn_upnp_metadata1_didl_lite(), name, false};
-        return true;
+        uri = pav_urn_upnp_metadata1_didl_lite();
+        local = name;
+        return;
     }
     // The prefix needs room for its NUL, so 127 characters is the longest that fits; a longer one
     // fails instead of being cut, which could match another prefix.
-    if (colon >= k_max_prefix) return false;
+    if (colon >= k_max_prefix) return;
     char prefix[k_max_prefix];
     memcpy(prefix, name, colon);
     prefix[colon] = '\0';
-    const char *uri = pav_didl_get_namespace_uri(prefix);
-    if (uri == nullptr) return false;
-    *out = {uri, name + colon + 1, true};
-    return true;
+    const char *registered = pav_didl_get_namespace_uri(prefix);
+    if (registered == nullptr) return;
+    uri = registered;
+    local = name + colon + 1;
+    prefixed = true;
 }
 
 // An unprefixed name matches any attribute of that local name; a prefixed one needs the
 // namespace as well.
 xmlAttr *find_attribute_for_reading(xmlNode *element, const char *name) {
-    resolved_name r;
-    if (element == nullptr || !resolve(name, &r)) return nullptr;
+    const resolved_name r(name);
+    if (element == nullptr || !r) return nullptr;
     if (r.prefixed) return pu_xml_dom_find_attr(element, r.uri, r.local);
     // The properties field is only meaningful on element nodes, so the type must be checked before
     // the walk.
@@ -74,16 +78,13 @@
     // A default namespace has no prefix in libxml2, so such a node is looked up by its local name
     // alone.
     if (ns == nullptr || ns->prefix == nullptr) return lookup(l);
-    pu_uchar_array q;
-    pu_uchar_array_init(&q);
-    pu_uchar_array_cats(&q, reinterpret_cast<const char *>(ns->prefix));
-    pu_uchar_array_cato(&q, ':');
-    pu_uchar_array_cats0(&q, l);
-    // The failed flag is tested once, after all three appends. The array is freed before
-    // returning, so lookup must return a string of its own and not a pointer into q.
-    const char *name = q.failed ? nullptr : lookup(pu_uchar_array_str(&q));
-    pu_array_free(&q);
-    return name;
+    pu_uchar_buffer q;
+    pu_uchar_array_cats(q.get(), reinterpret_cast<const char *>(ns->prefix));
+    pu_uchar_array_cato(q.get(), ':');
+    pu_uchar_array_cats0(q.get(), l);
+    // The failed flag is tested once, after all three appends. The buffer is freed on return, so
+    // lookup must return a string of its own and not a pointer into q.
+    return q.get()->failed ? nullptr : lookup(q.str());
 }
 
 // pemra:file holds a path, which the document keeps in the form of pu_path_to_xml_text: the
@@ -105,38 +106,32 @@
 // The value of a pemra:file attribute read into buffer, turned back into the path's bytes.
 const char *file_value(const char *text, pu_uchar_array *buffer, bool as_str) {
     if (text == nullptr) return nullptr;
-    // The stored text is copied out first because the buffer is emptied and refilled below. Its
-    // length comes from the buffer, as the plain form has no NUL to stop at.
-    const std::string stored(text, buffer->used);
-    pu_uchar_array path;
-    pu_uchar_array_init(&path);
-    const char *out = nullptr;
-    if (pu_path_from_xml_text(stored.c_str(), &path)) {
-        // The decoded path ends in a NUL that used counts, so "/a" has used 3 and length 2.
-        const uint32_t length = path.used - 1;
-        // Reached only after a successful decode; without it the path would be appended behind the
-        // stored text. If decoding fails, the result is NULL.
-        pu_array_truncate(buffer);
-        if (as_str ? pu_uchar_array_catn0(buffer, path.data, length)
-                   : pu_array_catn(buffer, path.data, length) &&
-                         pu_array_allocate(buffer, 1) != nullptr) {
-            out = static_cast<const char *>(buffer->data);
-        }
-    }
-    pu_array_free(&path);
-    return out;
+    // The decoder reads up to a NUL, which the plain form does not have yet. The append may move
+    // the storage, so text must not be used after it.
+    if (!as_str && !pu_uchar_array_cat0(buffer)) return nullptr;
+    pu_uchar_buffer path;
+    if (!pu_path_from_xml_text(pu_uchar_array_str(buffer), path.get())) return nullptr;
+    // The decoded path ends in a NUL that used counts, so "/a" has used 3 and length 2.
+    const uint32_t length = path.get()->used - 1;
+    // The buffer holds the decoder's input, so it is emptied only now; without this the path would
+    // be appended behind the stored text.
+    pu_array_truncate(buffer);
+    const bool ok = as_str ? pu_uchar_array_catn0(buffer, path.str(), length)
+                           : pu_array_catn(buffer, path.str(), length) &&
+                                 pu_array_allocate(buffer, 1) != nullptr;
+    return ok ? static_cast<const char *>(buffer->data) : nullptr;
 }
 
 }  // namespace
 
 pu_bool pav_xml_element_name_equal(const xmlNode *node, const char *name) {
-    resolved_name r;
-    return resolve(name, &r) && pu_xml_dom_element_equal_name(node, r.uri, r.local);
+    const resolved_name r(name);
+    return r && pu_xml_dom_element_equal_name(node, r.uri, r.local);
 }
 
 pu_bool pav_xml_attribute_name_equal(const xmlAttr *attr, const char *name) {
-    resolved_name r;
-    return resolve(name, &r) && pu_xml_dom_attr_equal_name(attr, r.uri, r.local);
+    const resolved_name r(name);
+    return r && pu_xml_dom_attr_equal_name(attr, r.uri, r.local);
 }
 
 xmlNode *pav_xml_find_element(xmlNode *node, const char *name) {
@@ -146,26 +141,25 @@
 // The search begins at node itself, so to look inside a parent pass its first child, unlike the
 // add and set functions, which take the parent.
 xmlNode *pav_xml_find_element2(xmlNode *node, const char *name, uint32_t n) {
-    resolved_name r;
-    return resolve(name, &r) ? pu_xml_dom_find_element_nth(node, r.uri, r.local, n) : nullptr;
+    const resolved_name r(name);
+    return r ? pu_xml_dom_find_element_nth(node, r.uri, r.local, n) : nullptr;
 }
 
 // An unprefixed name is looked up here with the DIDL-Lite namespace, whereas the value getters
 // match it by local name alone, so the two can disagree on the same name.
 xmlAttr *pav_xml_find_attribute(xmlNode *element, const char *name) {
-    resolved_name r;
-    return resolve(name, &r) ? pu_xml_dom_find_attr(element, r.uri, r.local) : nullptr;
+    const resolved_name r(name);
+    return r ? pu_xml_dom_find_attr(element, r.uri, r.local) : nullptr;
 }
 
 const char *pav_xml_get_element_value(xmlNode *node, const char *name, pu_uchar_array *buffer) {
-    resolved_name r;
-    return resolve(name, &r) ? pu_xml_dom_find_element_text(node, r.uri, r.local, buffer) : nullptr;
+    const resolved_name r(name);
+    return r ? pu_xml_dom_find_element_text(node, r.uri, r.local, buffer) : nullptr;
 }
 
 const char *pav_xml_get_element_value2(xmlNode *node, const char *name, pu_uchar_array *buffer) {
-    resolved_name r;
-    return resolve(name, &r) ? pu_xml_dom_find_element_text_str(node, r.uri, r.local, buffer)
-                             : nullptr;
+    const resolved_name r(name);
+    return r ? pu_xml_dom_find_element_text_str(node, r.uri, r.local, buffer) : nullptr;
 }
 
 const char *pav_xml_get_attribute_value(xmlNode *element, const char *name,
@@ -195,46 +189,39 @@
 }
 
 xmlNode *pav_xml_add_element(xmlNode *parent, const char *name, const char *text) {
-    resolved_name r;
-    return resolve(name, &r) ? pu_xml_dom_element_add_child(parent, r.uri, r.local, text) : nullptr;
+    const resolved_name r(name);
+    return r ? pu_xml_dom_element_add_child(parent, r.uri, r.local, text) : nullptr;
 }
 
 xmlNode *pav_xml_set_element(xmlNode *parent, const char *name, const char *text,
                              pu_bool overwrite) {
-    resolved_name r;
-    return resolve(name, &r)
-               ? pu_xml_dom_element_ensure_child(parent, r.uri, r.local, text, overwrite)
-               : nullptr;
+    const resolved_name r(name);
+    return r ? pu_xml_dom_element_ensure_child(parent, r.uri, r.local, text, overwrite) : nullptr;
 }
 
 pu_bool pav_xml_set_attribute(xmlNode *element, const char *name, const char *value) {
-    resolved_name r;
-    if (!resolve(name, &r)) return false;
+    const resolved_name r(name);
+    if (!r) return false;
     // Only the prefixed pemra name is converted, and only when the value is not already acceptable
     // as XML text; other values, NULL included, go to the DOM call as given.
     if (value != nullptr && is_file_name(r) && !pu_path_is_xml_text(value)) {
-        pu_uchar_array stored;
-        pu_uchar_array_init(&stored);
-        const bool ok =
-            pu_path_to_xml_text(value, &stored) &&
-            pu_xml_dom_element_set_attr(element, r.uri, r.local, pu_uchar_array_str(&stored));
-        // Freed whether the conversion or the DOM call failed or both succeeded.
-        pu_array_free(&stored);
-        return ok;
+        pu_uchar_buffer stored;
+        return pu_path_to_xml_text(value, stored.get()) &&
+               pu_xml_dom_element_set_attr(element, r.uri, r.local, stored.str());
     }
     return pu_xml_dom_element_set_attr(element, r.uri, r.local, value);
 }
 
 pu_bool pav_xml_remove_attribute(xmlNode *element, const char *name) {
-    resolved_name r;
-    return resolve(name, &r) && pu_xml_dom_element_remove_attr(element, r.uri, r.local);
+    const resolved_name r(name);
+    return r && pu_xml_dom_element_remove_attr(element, r.uri, r.local);
 }
 
 // The node passed in may itself be the match, so a caller walking a list should fetch the next
 // sibling before the call.
 pu_bool pav_xml_remove_element(xmlNode *node, const char *name) {
-    resolved_name r;
-    return resolve(name, &r) && pu_xml_dom_remove_element(node, r.uri, r.local);
+    const resolved_name r(name);
+    return r && pu_xml_dom_remove_element(node, r.uri, r.local);
 }
 
 xmlDoc *pav_xml_parse_memory(const char *text, size_t length) {
